The reference counting tests follow references almost entirely between holders of one class. Assigning from a holder of a derived class, constructing a holder by interface cast, and holding a reference in an object and meta class pair all go unchecked, so a leaked reference or an early destruction there would pass unnoticed. Extend the tests to follow the count and the stored address through these routes, including casts that fail, sources that are null, and a source owned by the object being replaced. Existing checks must stay, and the new ones must pass with the library unchanged.

The present conversion test constructs an AutoRef<Probe> from an AutoRef<DerivedProbe>, once by copy and once by move, and watches the count stay at 2. It then assigns null to the two base holders. Assignment from a holder of a different class has its own two operators in AutoRef, and this test reaches neither of them. It also never compares the address that the base holder stores after the copy.

DerivedProbe is a weak subject for conversions, because it inherits Probe as its only base and the pointer probably has the same value before and after. SecondBaseObject is better. The existing test with a second base already asserts that its RefObject part lies at a different address from the object, but it only copies between holders of SecondBaseObject. I want conversions to AutoRef<Probe> there too, because a wrongly adjusted pointer then shows up in a comparison.

The larger gap is the interface side. AutoRef has a constructor that takes kCastRef and keeps whatever InterfaceCast returns. That result already holds one reference, so the holder must not add another. A reference can also travel in an InterfaceRef, which adds one when it is copied but has no destructor. These rules differ from the holder's rules, and a mistake in them changes a count by one without any other visible effect.

I could test the cast with one of the library's real interfaces, but then I could not read the count, since refcount_ is protected. A small CountedInterface in the test exposes Count and SetCount in the way Probe does, and bumps the same kind of external counter when it is destroyed. It answers its own id with one added reference and passes any other id on to Interface::QueryInterface, which is the behaviour that the object model asks of an interface.

Take a successful cast as the first example. The object starts at 1, QueryInterface raises the count to 2, and the holder adopts that reference, so the test expects 2 inside the scope and 1 after it. If the constructor added a reference of its own, the first reading would be 3 and the object would outlive its last holder. The present tests construct nothing with kCastRef, so they would still pass with that fault.

A failed cast has two distinct routes. In the simple one the source answers the null pair and its count never moves. In the other one the source answers with a pair for a different interface. InterfaceCast then tries to convert that pair, and has to give back the reference that came with the answer. MismatchedInterface forces this second route by answering every id with its CountedInterface pair. Its count goes from 1 to 2 and back to 1, while a forgotten release would leave it at 2. A null source is a third case and must simply give a null holder.

For pairs, I start with one built from two words, which adds no reference, so the count stays at 1. Copying it raises the count to 2. When both pairs leave their scope the count must still be 2, because a pair releases nothing by itself, and the explicit Release through the meta class brings it back to 1. Reading the count after the scope matters most here: a well-meant destructor on InterfaceRef would release the raw pair and the copy alike, and would destroy the object too early.

The meta class also offers its own reference operations, and its TryAddRef has to refuse an object whose count is already 0. I set the count directly for that, as the existing table test does for RefObject. At 0 the call must return false and leave 0, and at 1 it must return true and give 2. Null objects are ignored by AddRef and Release, while TryAddRef answers false for them.

For converting copy assignment, the old probe must be destroyed once and the new object must reach 2. I repeat the assignment with the same source, because this is the converting form of the self-assignment hazard: the holder adds before it releases, so the count ends at 2 again. For converting take-over, the count stays at 1 and the source becomes null. Taking over once more from that null source then releases the object and leaves the holder null.

One ordering rule deserves its own case. The take-over assignment detaches the source's pointer before it releases the old object, so that a source owned by the old object is not used after its owner is gone. LinkedProbe owns an AutoRef<DerivedProbe> for this. When a holder of the link is assigned from link->next, the link must be destroyed once, the next probe must survive, and its count must be 1. If the old object were released first, its destructor would release the next probe as well, and the holder would be left with a dead pointer.

The same case works for copy assignment, although the count takes another path. The next probe goes to 2 when the holder adds its reference, and falls back to 1 when the dying link releases its own. Both forms therefore share their expectations, and a loop over the two is shorter than a pair of nearly equal tests.

Null conversions need a check as well, because the second base sits at an offset and the virtual base is found through the object itself. A conversion that ignored null would produce a small non-null address in the first case, and would read through null in the second. Empty holders of SecondBaseObject and VirtualBaseObject must both convert to an empty AutoRef<Probe>. The existing blocks for these classes also gain a live conversion: 3 references with the second base, and an unchanged 2 when the virtual-base holder is moved.

Two smaller additions follow the same theme. A Binary held only through AutoRef<RefObject> must keep its buffer readable after the typed holder lets go. The layout test already pins the slots of RefObject and Interface, and pairs depend in the same way on the meta class's AddRef, TryAddRef and Release. The declared order of the virtual operations puts these at slots 9, 10 and 11.

The test needs framework/meta_class.h by name, since it now uses InterfaceMetaClass and MetaClass directly. The two new interface ids are used by the test's own types, and I still have to check that no other test in the same program uses them. Creating a meta class registers it for the life of the process, so a test elsewhere that counts registered meta classes exactly could be affected. That is unlikely, but it is worth a look before the work is finished.

@@ -4,7 +4,8 @@
  * probe whose count is readable and whose destructor bumps an external counter, so that a leak, an
  * early destruction and a double destruction each give a different number. A new object already
  * carries one reference, which the tests hand to a holder with kAttachRef; constructing a holder
- * from a bare pointer adds another.
+ * from a bare pointer adds another. References that pass between holders of different classes, or
+ * through interface casts and {object, meta class} pairs, are followed in the same way.
  */
 #include "framework/ref_object.h"
 
@@ -18,11 +19,16 @@
 
 #include "framework/auto_ref.h"
 #include "framework/error.h"
+#include "framework/meta_class.h"
 #include "tests/framework/vtable_slot.h"
 
 namespace {
 
 using Processor::AutoRef;
+using Processor::Interface;
+using Processor::InterfaceMetaClass;
+using Processor::InterfaceRef;
+using Processor::MetaClass;
 using Processor::RefObject;
 
 // A reference-counted object that counts its destructions and lets the test read and set its
@@ -68,6 +74,53 @@
   // The most derived class initialises a virtual base, so the counter has to be passed to Probe
   // here. A class derived from this one would have to do the same.
   explicit VirtualBaseObject(int* destroyed) : Probe(destroyed) {}
+};
+
+// Owns a holder, so that an assignment can take its source from the very object it releases.
+class LinkedProbe : public Probe {
+ public:
+  using Probe::Probe;
+  AutoRef<DerivedProbe> next;
+};
+
+// An interface that answers its own id. Like Probe, it counts its destructions and lets the test
+// read and set its count.
+class CountedInterface : public Interface {
+ public:
+  using InterfaceInfo = Processor::InterfaceType<CountedInterface, 0x7e570001>;
+
+  explicit CountedInterface(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedInterface() override { ++*destroyed_; }
+
+  InterfaceRef QueryInterface(uint32_t id) override {
+    if (id != Processor::InterfaceIdOf<CountedInterface>()) return Interface::QueryInterface(id);
+    AddRef();
+    return InterfaceRef(this, GetMetaClass());
+  }
+  MetaClass* GetMetaClass() override { return InterfaceMetaClass<CountedInterface>::Instance(); }
+
+  int32_t Count() const { return refcount_; }
+  void SetCount(int32_t count) { refcount_ = count; }
+
+ private:
+  // Not owned; the counter must outlive the object.
+  int* destroyed_;
+};
+
+// Answers every id with its CountedInterface pair, so a cast to another interface receives a pair
+// that it has to give back.
+class MismatchedInterface : public CountedInterface {
+ public:
+  using CountedInterface::CountedInterface;
+  InterfaceRef QueryInterface(uint32_t) override {
+    return CountedInterface::QueryInterface(Processor::InterfaceIdOf<CountedInterface>());
+  }
+};
+
+// Implemented by no object here; it serves only as the target of casts that must fail.
+class AbsentInterface : public Interface {
+ public:
+  using InterfaceInfo = Processor::InterfaceType<AbsentInterface, 0x7e570002>;
 };
 
 TEST(RefObject, NewObjectHasCountOneAndAttachedHolderDestroysItOnce) {
@@ -193,6 +246,7 @@
   AutoRef<DerivedProbe> derived(new DerivedProbe(&destroyed), Processor::kAttachRef);
   AutoRef<Probe> base(derived);
   EXPECT_EQ(derived->Count(), 2);
+  EXPECT_EQ(base.Get(), derived.Get());
   // The copy into base added a reference, but this move only transfers one, so the count stays at
   // 2. The two null assignments below then release both.
   AutoRef<Probe> moved(std::move(derived));
@@ -201,6 +255,71 @@
   base = nullptr;
   moved = nullptr;
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(AutoRef, ConvertingAssignmentAddsToTheNewAndReleasesTheOld) {
+  int destroyed_old = 0;
+  int destroyed_new = 0;
+  AutoRef<Probe> holder(new Probe(&destroyed_old), Processor::kAttachRef);
+  AutoRef<SecondBaseObject> source(new SecondBaseObject(&destroyed_new), Processor::kAttachRef);
+  Probe* const as_probe = source.Get();
+  holder = source;
+  EXPECT_EQ(destroyed_old, 1);
+  EXPECT_EQ(holder.Get(), as_probe);
+  EXPECT_EQ(source->Count(), 2);
+  // The holder has this object already, so it must add and release once each.
+  holder = source;
+  EXPECT_EQ(source->Count(), 2);
+  source = nullptr;
+  EXPECT_EQ(destroyed_new, 0);
+  holder = nullptr;
+  EXPECT_EQ(destroyed_new, 1);
+}
+
+TEST(AutoRef, ConvertingTakeOverLeavesTheSourceNull) {
+  int destroyed = 0;
+  AutoRef<Probe> holder(new Probe(&destroyed), Processor::kAttachRef);
+  AutoRef<SecondBaseObject> source(new SecondBaseObject(&destroyed), Processor::kAttachRef);
+  Probe* const as_probe = source.Get();
+  holder = std::move(source);
+  EXPECT_EQ(destroyed, 1);  // the object `holder` held before
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(holder.Get(), as_probe);
+  EXPECT_EQ(holder->Count(), 1);
+  // Taking over from the source again, now null, releases the object.
+  holder = std::move(source);
+  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(AutoRef, AssignsFromASourceThatTheReplacedObjectOwns) {
+  for (const bool take_over : {true, false}) {
+    int destroyed_link = 0;
+    int destroyed_next = 0;
+    LinkedProbe* const link = new LinkedProbe(&destroyed_link);
+    link->next = AutoRef<DerivedProbe>(new DerivedProbe(&destroyed_next), Processor::kAttachRef);
+    Probe* const next = link->next.Get();
+    AutoRef<Probe> holder(link, Processor::kAttachRef);
+    // Either assignment destroys the link and its `next` holder with it.
+    if (take_over) {
+      holder = std::move(link->next);
+    } else {
+      holder = link->next;
+    }
+    EXPECT_EQ(destroyed_link, 1) << "take_over " << take_over;
+    ASSERT_EQ(destroyed_next, 0) << "take_over " << take_over;
+    EXPECT_EQ(holder.Get(), next) << "take_over " << take_over;
+    EXPECT_EQ(holder->Count(), 1) << "take_over " << take_over;
+  }
+}
+
+TEST(AutoRef, NullStaysNullWhenTheBaseIsNotAtTheStart) {
+  AutoRef<SecondBaseObject> second;
+  AutoRef<VirtualBaseObject> with_virtual_base;
+  AutoRef<Probe> from_second(second);
+  AutoRef<Probe> from_virtual(with_virtual_base);
+  EXPECT_EQ(from_second.Get(), nullptr);
+  EXPECT_EQ(from_virtual.Get(), nullptr);
 }
 
 TEST(AutoRef, ReachesRefObjectAsSecondOrVirtualBase) {
@@ -214,11 +333,19 @@
     AutoRef<SecondBaseObject> copy(holder);
     EXPECT_EQ(raw->Count(), 2);
     EXPECT_EQ(copy->plain_field, 7);
+    // A holder of the base stores the adjusted address and counts on the same object.
+    AutoRef<Probe> as_probe(copy);
+    EXPECT_EQ(as_probe.Get(), static_cast<Probe*>(raw));
+    EXPECT_EQ(raw->Count(), 3);
   }
   EXPECT_EQ(destroyed, 1);
   {
     AutoRef<VirtualBaseObject> holder(new VirtualBaseObject(&destroyed), Processor::kAttachRef);
     AutoRef<VirtualBaseObject> copy(holder);
+    EXPECT_EQ(holder->Count(), 2);
+    AutoRef<Probe> as_probe(std::move(copy));
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(as_probe.Get(), static_cast<Probe*>(holder.Get()));
     EXPECT_EQ(holder->Count(), 2);
   }
   EXPECT_EQ(destroyed, 2);
@@ -283,6 +410,90 @@
   EXPECT_EQ(first->Count(), 4);  // first, same, two keys
 }
 
+TEST(AutoRef, CastingConstructionAdoptsTheReferenceOfTheAnswer) {
+  int destroyed = 0;
+  AutoRef<CountedInterface> object(new CountedInterface(&destroyed), Processor::kAttachRef);
+  {
+    // The query adds the one reference; the holder must not add a second.
+    AutoRef<CountedInterface> cast(object.Get(), Processor::kCastRef);
+    EXPECT_EQ(cast.Get(), object.Get());
+    EXPECT_EQ(object->Count(), 2);
+  }
+  EXPECT_EQ(object->Count(), 1);
+  object = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(AutoRef, FailedCastGivesNullAndKeepsTheCountOfTheSource) {
+  int destroyed = 0;
+  AutoRef<CountedInterface> plain(new CountedInterface(&destroyed), Processor::kAttachRef);
+  AutoRef<AbsentInterface> missing(plain.Get(), Processor::kCastRef);
+  EXPECT_EQ(missing.Get(), nullptr);
+  EXPECT_EQ(plain->Count(), 1);
+
+  // Here the source does answer, with a reference, but for another interface. The cast has to
+  // release that reference, or the count would stay at 2.
+  AutoRef<MismatchedInterface> other(new MismatchedInterface(&destroyed), Processor::kAttachRef);
+  AutoRef<AbsentInterface> mismatched(other.Get(), Processor::kCastRef);
+  EXPECT_EQ(mismatched.Get(), nullptr);
+  EXPECT_EQ(other->Count(), 1);
+
+  AutoRef<AbsentInterface> from_null(nullptr, Processor::kCastRef);
+  EXPECT_EQ(from_null.Get(), nullptr);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(RefObjectPair, CopyAddsAReferenceThatOnlyTheMetaClassReleases) {
+  int destroyed = 0;
+  AutoRef<CountedInterface> object(new CountedInterface(&destroyed), Processor::kAttachRef);
+  MetaClass* const meta_class = object->GetMetaClass();
+  {
+    const InterfaceRef raw(object.Get(), meta_class);
+    EXPECT_EQ(object->Count(), 1);
+    const InterfaceRef copy(raw);
+    EXPECT_EQ(object->Count(), 2);
+    EXPECT_EQ(copy.GetObject(), raw.GetObject());
+    EXPECT_EQ(copy.GetMetaClass(), meta_class);
+  }
+  // A pair has no destructor, so the copy's reference is still there.
+  EXPECT_EQ(object->Count(), 2);
+  meta_class->Release(object.Get());
+  EXPECT_EQ(object->Count(), 1);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(RefObjectPair, QueryThroughTheMetaClassHandsOverOneReference) {
+  int destroyed = 0;
+  AutoRef<CountedInterface> object(new CountedInterface(&destroyed), Processor::kAttachRef);
+  MetaClass* const meta_class = object->GetMetaClass();
+  const uint32_t own_id = Processor::InterfaceIdOf<CountedInterface>();
+  {
+    const InterfaceRef answer = meta_class->QueryInterface(own_id, object.Get());
+    ASSERT_EQ(answer.GetObject(), object.Get());
+    AutoRef<CountedInterface> adopted(static_cast<CountedInterface*>(answer.GetObject()),
+                                      Processor::kAttachRef);
+    EXPECT_EQ(object->Count(), 2);
+  }
+  EXPECT_EQ(object->Count(), 1);
+  EXPECT_EQ(meta_class->QueryInterface(own_id, nullptr).GetObject(), nullptr);
+}
+
+TEST(RefObjectPair, MetaClassRefusesDyingAndNullObjects) {
+  int destroyed = 0;
+  CountedInterface object(&destroyed);
+  MetaClass* const meta_class = object.GetMetaClass();
+  object.SetCount(0);
+  EXPECT_FALSE(meta_class->TryAddRef(&object));
+  EXPECT_EQ(object.Count(), 0);
+  object.SetCount(1);
+  EXPECT_TRUE(meta_class->TryAddRef(&object));
+  EXPECT_EQ(object.Count(), 2);
+  EXPECT_FALSE(meta_class->TryAddRef(nullptr));
+  meta_class->AddRef(nullptr);
+  meta_class->Release(nullptr);
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST(Binary, SizeZeroHasNoBuffer) {
   AutoRef<Processor::Binary> empty(new Processor::Binary(0), Processor::kAttachRef);
   EXPECT_EQ(empty->GetSize(), 0u);
@@ -293,6 +504,16 @@
   ASSERT_NE(bytes->GetData(), nullptr);
   bytes->GetData()[15] = 0xAB;  // the whole buffer is writable
   EXPECT_EQ(bytes->GetData()[15], 0xAB);
+}
+
+TEST(Binary, HolderOfTheBaseKeepsTheBufferAlive) {
+  AutoRef<Processor::Binary> bytes(new Processor::Binary(4), Processor::kAttachRef);
+  Processor::Binary* const raw = bytes.Get();
+  raw->GetData()[3] = 0x5A;
+  AutoRef<RefObject> shared(bytes);
+  bytes = nullptr;
+  EXPECT_EQ(shared.Get(), raw);
+  EXPECT_EQ(raw->GetData()[3], 0x5A);
 }
 
 // The host sees RefObject and Interface through their virtual tables: destructor, deleting
@@ -303,6 +524,10 @@
   EXPECT_EQ(VirtualSlot(&Processor::Interface::Destroy), 2u);
   EXPECT_EQ(VirtualSlot(&Processor::Interface::QueryInterface), 3u);
   EXPECT_EQ(VirtualSlot(&Processor::Interface::GetMetaClass), 4u);
+  // References held in pairs are added and released through these slots of the meta class.
+  EXPECT_EQ(VirtualSlot(&MetaClass::AddRef), 9u);
+  EXPECT_EQ(VirtualSlot(&MetaClass::TryAddRef), 10u);
+  EXPECT_EQ(VirtualSlot(&MetaClass::Release), 11u);
 
   // Slot 0 destroys without freeing, slot 1 destroys and frees.
   using Destructor = void (*)(RefObject*);
